The transcript sheets name the classes of the Ensino Fundamental only as séries: "1ª" to "8ª" on the front, "5ª a 8ª Séries" on the back, "concluiu a ... série" in the certificate. A school that names its classes by the nine-year course, where the 1ª série is the 2º ano and the 8ª is the 9º ano, gets a paper that contradicts its own class names. Let such a school choose, with `Historico/NomeiaPorAno` in the program's settings, to have both blank sheets worded by ano. Without that setting, both sheets must print as they do today.

The two blank sheets write the names of the classes as literals at the point where each one is drawn. On the front, the heading over the grades is "Séries / Notas", the eight columns under it get `QStringLiteral("%1ª").arg(i + 1)`, and the same expression fills the first column of the schools attended. On the back, the word appears in the "Série" label, in the "5ª a 8ª Séries" and "1ª a 4ª Séries" headings, and twice in the certificate. Nothing in these places can be varied, so a school that says "6º ano" has no way to get a sheet that agrees with it.

The need is one of wording and not of layout. The eight séries correspond to the 2º to 9º ano of the nine-year course, so the eight columns and the eight school rows still hold the same classes in the same order. The program's entry data is indexed by série, from the 1ª to the 8ª, and that index can stay as it is. Only the label for index i has to change, from i + 1 with "ª" to i + 2 with "º".

I considered adding a ninth column for the 1º ano and decided against it. `ColunasFrente` has nine edges for eight columns, and whatever writes the grades over the sheet probably relies on the same positions. A ninth column would also need data that the front's arrays of eight do not carry. That would be a new form, whereas what is wanted here is the present form with other words.

A parameter on `folhaFrente` and `folhaVerso` is the other obvious route, but both functions are called from elsewhere with fixed signatures, and the choice belongs to the school and not to a single print job. The program already keeps printing preferences such as `Impressao/AbrirPdf` in its settings, so a setting fits better. I use `Historico/NomeiaPorAno`, read through `qv::Settings`, with false as its default.

A condition at each place would be the shortest way to write this, but it would repeat the same test about ten times, and a missed place would give a sheet that mixes both vocabularies. I prefer to hold the words together in one struct, `NomesDasSeries`, and have `nomesDasSeries()` return one of two complete sets. Each sheet asks for its set once, so one side of the paper cannot change its wording halfway through.

The class numbers and ranges should come from the same source. `numero(i)` joins `primeira + i` to the ordinal mark, and `faixa(de, ate)` builds a range from two such numbers and the plural. The headings "1ª a 4ª Séries" and "5ª a 8ª Séries" then become `faixa(0, 3)` and `faixa(4, 7)`, and cannot disagree with the column heads.

Take the fifth grade column, where i is 4. Today its head is "5ª" whatever the school prefers. With the setting absent, `primeira` is 1 and the ordinal is "ª", so `numero(4)` still gives "5ª". With the setting on, `primeira` is 2 and the ordinal is "º", so it gives "6º". For the back's heading over the absences and classes given, `faixa(4, 7)` gives "5ª a 8ª Séries" in the first case and "6º a 9º Anos" in the second.

The table of schools attended needs more care. Its first two heads are "SÉRIE" and "ANO", where the second means the calendar year. Simply replacing "SÉRIE" would put two columns called "ANO" side by side, and nobody could tell which one takes "6º" and which takes 2014. With the setting on I therefore name both: "ANO ESCOLAR" for the class and "ANO LETIVO" for the calendar year. With it off, the two heads keep their present texts.

The certificate has a grammatical side as well. "concluiu a" agrees with "série", so the wording by ano must become "concluiu o", followed by "ano do Ensino Fundamental" after the blank. I store the words on both sides of that blank as a pair, since replacing just the noun would leave the wrong article in front of it.

The second class blank of the certificate names the class in which the student may continue, and the words after it stop at "Ensino", leaving the level to be filled in. A student who finishes the 9º ano goes on to the Ensino Médio, which still counts in séries, while one who leaves earlier goes on to another ano. The sheet is drawn before anything tells it which case applies, so the wording by ano has to serve both: "estudos no(a)" before the blank and "ano/série do Ensino" after it.

Some of the new texts are longer than the ones they replace, and their cells do not grow. "ANO ESCOLAR" goes in a cell from 12.3 to 31.8, and "ano/série do Ensino" in one from 142 to 162. By my estimate of Arial's widths, both need slightly less than their nominal 8 and 7 points. These words already go through `palavra`, which reduces the font until the text fits, so I expect a small reduction and no overflow. A trial print should still confirm that they read well.

In the back's row of class fields, the labels are `const char *` values converted with `QString::fromUtf8`. One of them now comes from the struct as a `QString`, so the local array's `rotulo` becomes a `QString` too, and the conversion in the loop is no longer needed. The coordinates stay the same, and "Ano" is shorter than "Série", so it fits between 64 and 76. Two comments that quote the headings as fixed texts also need rewording, because those headings now depend on the setting.

The setting changes the sheet's own words and leaves alone what the entry windows hand over. The class in the back's field and the ones in the certificate are probably typed by the user, so a school that turns the setting on has to type "9º" there and not "8ª". It still has to be checked whether the entry windows label those boxes as série, which could mislead someone after the switch.

Tests should pin down both wordings by recording the jobs through `PrinterSeam`. With the setting absent, the front must still contain "Séries / Notas", "1ª", "8ª" and "SÉRIE", and the back "5ª a 8ª Séries" and "concluiu a". With it set to true, the front must contain "Anos / Notas", "2º", "9º", "ANO ESCOLAR" and "ANO LETIVO", with neither "1ª" nor "1º" among the class heads. The back must then contain "2º a 5º Anos", "6º a 9º Anos" and "concluiu o". Comparing the lines of the two jobs would also be worthwhile, since the rules must be identical under either wording.

@@ -58,6 +58,45 @@
 // ColunasFrente[i+1].
 const double ColunasFrente[9] = {113.1, 123.1, 132.9, 143.0, 152.5, 161.5, 171.3, 180.5, 189.8};
 
+// The words by which the sheets name the classes of the Ensino Fundamental.
+struct NomesDasSeries {
+    int primeira;          // the number of the first of the eight classes
+    QString ordinal;       // the mark after a class's number
+    QString singular;      // beside the back's dotted blank
+    QString plural;        // in the headings
+    QString colunaSerie;   // the schools attended: the head of the class column
+    QString colunaAno;     // and the head of the calendar year column
+    QString concluiu;      // the certificate: before the blank of the class concluded
+    QString concluida;     // and after it
+    QString prossegue;     // the certificate: before the blank of the class that follows
+    QString seguinte;      // and after it
+
+    // The class of série index i, 0 to 7: "1ª" to "8ª", or "2º" to "9º".
+    QString numero(int i) const { return QString::number(primeira + i) + ordinal; }
+    // The classes of série indexes `de` to `ate`: "1ª a 4ª Séries" or "2º a 5º Anos".
+    QString faixa(int de, int ate) const {
+        return QStringLiteral("%1 a %2 %3").arg(numero(de), numero(ate), plural);
+    }
+};
+
+// The eight séries are the 2º to 9º ano of the nine-year course. A school that names its classes
+// so sets Historico/NomeiaPorAno to true; the sheets keep their layout and change only their words.
+NomesDasSeries nomesDasSeries() {
+    if (!qv::Settings::value(QStringLiteral("Historico/NomeiaPorAno"), false).toBool())
+        return {1, QStringLiteral("ª"), QStringLiteral("Série"), QStringLiteral("Séries"),
+                QStringLiteral("SÉRIE"), QStringLiteral("ANO"),
+                QStringLiteral("concluiu a"), QStringLiteral("série do Ensino Fundamental"),
+                QStringLiteral(", estando apto ao prosseguimento de estudos na"),
+                QStringLiteral("série do Ensino")};
+    // Two heads "ANO" side by side could not be told apart, so both are named in full. The class
+    // that follows may be of the Ensino Médio, which still counts in séries.
+    return {2, QStringLiteral("º"), QStringLiteral("Ano"), QStringLiteral("Anos"),
+            QStringLiteral("ANO ESCOLAR"), QStringLiteral("ANO LETIVO"),
+            QStringLiteral("concluiu o"), QStringLiteral("ano do Ensino Fundamental"),
+            QStringLiteral(", estando apto ao prosseguimento de estudos no(a)"),
+            QStringLiteral("ano/série do Ensino")};
+}
+
 }  // namespace
 
 QString linhaDoCertificado() {
@@ -97,13 +136,14 @@
              12.3, 128, 31.8, 144, 7);
     palavras({QStringLiteral("Base Nacional"), QStringLiteral("Comum")}, 31.8, 108, 51.2, 122, 7, true);
     palavras({QStringLiteral("Parte"), QStringLiteral("Diversificada")}, 31.8, 167, 51.2, 181, 7, true);
-    palavra(QStringLiteral("Séries / Notas"), 113.1, 73.2, 189.8, 78.5, 8, true);
+    const NomesDasSeries series = nomesDasSeries();
+    palavra(series.plural + QStringLiteral(" / Notas"), 113.1, 73.2, 189.8, 78.5, 8, true);
     horizontais({78.5}, 113.1, 189.8);
-    // The outer edges rise to 73.2 to frame the "Séries / Notas" heading, while the inner ones
+    // The outer edges rise to 73.2 to frame the heading over the grades, while the inner ones
     // start under it at 78.5.
     for (int i = 0; i < 9; ++i) p.line(ColunasFrente[i], i == 0 || i == 8 ? 73.2 : 78.5, ColunasFrente[i], 207.9);
     for (int i = 0; i < 8; ++i)
-        palavra(QStringLiteral("%1ª").arg(i + 1), ColunasFrente[i], 78.5, ColunasFrente[i + 1], 84.3, 8, true);
+        palavra(series.numero(i), ColunasFrente[i], 78.5, ColunasFrente[i + 1], 84.3, 8, true);
     horizontais({84.3, 202.6}, 31.8, 189.8);
     // Row rules; a decree column is left blank from the heads down to the workload row.
     for (double y : {91.2, 98.1, 104.9, 111.8, 118.7, 125.6, 132.4, 139.3, 146.2, 153.1, 160.2, 167.1, 174.5,
@@ -134,12 +174,12 @@
     // There are six edges for five header cells, so header i lies between cabecas[i] and
     // cabecas[i+1].
     const double cabecas[] = {12.3, 31.8, 51.2, 132.9, 171.5, 189.8};
-    const QStringList nomes = {"SÉRIE", "ANO", "ESTABELECIMENTO", "MUNICÍPIO", "ESTADO"};
+    const QStringList nomes = {series.colunaSerie, series.colunaAno, "ESTABELECIMENTO", "MUNICÍPIO", "ESTADO"};
     for (int i = 0; i < nomes.size(); ++i) palavra(nomes[i], cabecas[i], 216.3, cabecas[i + 1], 222.4, 8, true);
     const double linhas[] = {222.4, 228.2, 234.3, 240.1, 246.2, 252.0, 258.1, 263.9, 269.8};
-    // The série numbers 1ª to 8ª fill the first column, one per row between consecutive linhas
-    // values.
-    for (int i = 0; i < 8; ++i) palavra(QStringLiteral("%1ª").arg(i + 1), 12.3, linhas[i], 31.8, linhas[i + 1], 8, true);
+    // The numbers of the eight classes fill the first column, the same as over the grades, one per
+    // row between consecutive linhas values.
+    for (int i = 0; i < 8; ++i) palavra(series.numero(i), 12.3, linhas[i], 31.8, linhas[i + 1], 8, true);
 }
 
 void folhaVerso() {
@@ -157,10 +197,14 @@
     palavra(QStringLiteral("de"), 142, 7.1, 149, 13.5, 8, false, false);
     palavra(pontos, 149, 9.5, 188.5, 13.5, 8, false, false);
     // Each class field has its label between x1 and x2, followed by dots from x2 to fim.
-    const struct { const char *rotulo; double x1, x2, fim; } classe[] = {
-        {"Turno", 12.5, 27, 60}, {"Série", 64, 76, 92}, {"Turma", 96, 109, 130}, {"Nº de chamada", 148, 171, 188.5}};
+    const NomesDasSeries series = nomesDasSeries();
+    const struct { QString rotulo; double x1, x2, fim; } classe[] = {
+        {QStringLiteral("Turno"), 12.5, 27, 60},
+        {series.singular, 64, 76, 92},
+        {QStringLiteral("Turma"), 96, 109, 130},
+        {QStringLiteral("Nº de chamada"), 148, 171, 188.5}};
     for (const auto &c : classe) {
-        palavra(QString::fromUtf8(c.rotulo), c.x1, 13.5, c.x2, 20.4, 8, false, false);
+        palavra(c.rotulo, c.x1, 13.5, c.x2, 20.4, 8, false, false);
         palavra(pontos, c.x2, 16.4, c.fim, 20.4, 8, false, false);
     }
 
@@ -168,11 +212,11 @@
     p.box(12.3, 22.2, 188.5, 157.2);
     palavra(QStringLiteral("COMPONENTES CURRICULARES"), 31.8, 22.2, 113.1, 38.9, 9, true);
     palavra(QStringLiteral("NOTAS"), 113.1, 22.2, 164.1, 29.6, 8, true);
-    palavra(QStringLiteral("5ª a 8ª Séries"), 164.1, 22.2, 188.5, 29.6, 8, true);
+    palavra(series.faixa(4, 7), 164.1, 22.2, 188.5, 29.6, 8, true);
     horizontais({29.6}, 113.1, 188.5);
     verticais({113.1, 164.1}, 22.2, 157.2);
-    // These inner columns start at 29.6, under the NOTAS and "5ª a 8ª Séries" headings, which span
-    // them.
+    // These inner columns start at 29.6, under the headings NOTAS and that of the last four
+    // classes, which span them.
     verticais({126.0, 138.7, 151.4, 176.8}, 29.6, 157.2);
     verticais({31.8}, 38.9, 157.2);
     const double colunas[] = {113.1, 126.0, 138.7, 151.4, 164.1, 176.8, 188.5};
@@ -188,7 +232,7 @@
 
     p.box(12.3, 157.2, 188.5, 164.0);
     // The row for séries 1 to 4 has labels only; their values are written after them.
-    palavra(QStringLiteral("1ª a 4ª Séries"), 12.3, 157.2, 40, 164.0, 8, true, false);
+    palavra(series.faixa(0, 3), 12.3, 157.2, 40, 164.0, 8, true, false);
     palavra(QStringLiteral("Faltas:"), 52.7, 157.2, 62.5, 164.0, 8, true, false);
     palavra(QStringLiteral("Dias Letivos:"), 113.6, 157.2, 132.5, 164.0, 8, true, false);
 
@@ -208,14 +252,14 @@
     // Short rules mark the blanks of the certificate to be filled in by hand.
     horizontais({218.5}, 150, 185.0);
     horizontais({224.9}, 15.2, 114.9);
-    palavra(QStringLiteral("concluiu a"), 114.9, 221.5, 130, 224.9, 7, false, false);
+    palavra(series.concluiu, 114.9, 221.5, 130, 224.9, 7, false, false);
     horizontais({224.9}, 130, 145);
-    palavra(QStringLiteral("série do Ensino Fundamental"), 145, 221.5, 186, 224.9, 7, false, false);
+    palavra(series.concluida, 145, 221.5, 186, 224.9, 7, false, false);
     palavra(QStringLiteral("no ano letivo de"), 12.3, 228.3, 40, 231.8, 7, false, false);
     horizontais({231.8}, 40, 58);
-    palavra(QStringLiteral(", estando apto ao prosseguimento de estudos na"), 58, 228.3, 130, 231.8, 7, false, false);
+    palavra(series.prossegue, 58, 228.3, 130, 231.8, 7, false, false);
     horizontais({231.8}, 130, 142);
-    palavra(QStringLiteral("série do Ensino"), 142, 228.3, 162, 231.8, 7, false, false);
+    palavra(series.seguinte, 142, 228.3, 162, 231.8, 7, false, false);
     horizontais({231.8}, 162, 186.1);
 
     p.box(12.3, 237.3, 188.5, 249.2);
